A grant spec that names a module's default set takes every permission in it, with no way to leave one out short of listing the wanted permissions individually. That list then has to be kept in step with the module by hand.

Let a reference in a spec's permissions start with "!" to leave what it names, a single permission or a default set, out of that spec. Its position in the list should not matter, and it should win even where the spec also names the permission directly. Other specs keep their own permissions, and specs without "!" must resolve as they do today.

A grant spec can only accumulate today. resolve_grant makes one GrantResolver per spec and passes each string in grant.permissions to add_reference, which either adds a single permission or, for "default", walks the members of the module's default set and adds each of them. Nothing on that path can subtract, so a spec that wants a default set minus one member has to name the other members itself. Such a list falls out of step as soon as the module's default set changes.

A deny permission looks like a substitute, but it means something else. It adds an entry to the denied table of the shared ResolvedGrant, and the call check probably lets such an entry override an allow that a different spec gives to the same window. Leaving a permission out should only mean that this spec does not grant it. I therefore want the exclusion to act while the spec is being resolved and to leave no trace in the tables.

The resolver already has the right mechanism. add_permission begins by inserting "module:identifier" into m_seen and returns if the key was already there, before it touches anything else. If the excluded permissions are put into m_seen before any addition starts, that same early return skips them. Since m_seen belongs to one resolver, and there is one resolver per spec, the exclusion cannot reach another spec. A separate set of excluded keys would also work, but it would need a second lookup beside the first for the same result. I move the insertion into a small mark_seen helper so that the key format stays in one place.

An exclusion must understand references exactly as an addition does, including the colon split, the lookup in from_module and the expansion of default sets. Copying that lookup would let the two drift apart, so I turn the present body of add_reference into for_each_permission, which calls a visitor for each permission it reaches. add_reference passes a visitor that calls add_permission, and exclude_reference passes one that calls mark_seen. Excluding a whole set then works too: "!core:default" removes the core permissions that another module's default set brings in.

Take a module opener whose default set holds allow-open-address and allow-open-path, and a spec with the permissions "opener:default" and "!opener:allow-open-address". Today the second string is split at its colon into the module "!opener" and the name "allow-open-address". No such module is found, the function returns silently, and both members stay granted. With the new code, the first pass strips the "!" and marks "opener:allow-open-address" as seen. The second pass expands the default set, add_permission returns at once for that member, and only allow-open-path is added.

Order is the main trap. If exclusions were handled in the same loop as additions, "!opener:allow-open-address" would have no effect when it came after "opener:default", because the permission would already have been added. resolve_grant therefore goes over the list twice, exclusions first. It also follows that an exclusion beats a direct mention of the same permission in the same spec. A spec with no "!" does nothing in the first pass and makes the same additions in the same order in the second, so its result does not change.

Some cases follow from the shared lookup. An exclusion naming an unknown module or permission has no effect and raises no error, just as an unknown reference adds nothing today, so a misspelt exclusion leaves the permission granted. The mark is read only in a spec's own list. A default set member that starts with "!" still goes through the plain lookup, and it finds nothing unless a module really has that name. Excluding a deny permission removes that denial from this spec alone.

Tests should resolve the example with the exclusion placed both before and after the default set, and expect the same tables from each. They should also cover an excluded default set reached through another module's set, a permission both named and excluded in one spec, and a second spec that still grants what the first leaves out. The existing tests of the configured grant should keep passing, since application_context.cpp calls resolve_grant with the same arguments as before.

@@ -4,7 +4,8 @@
  * made hyphens. A module may also get a scope permission holding URL patterns and a "default" set.
  * resolve_grant expands each grant spec's references, default sets included, into allowed and
  * denied tables keyed by the full command name. Each entry carries the spec's windows, webviews,
- * context and an optional scope id. Scope-only permissions go into module-wide lists. At call time
+ * context and an optional scope id. Scope-only permissions go into module-wide lists. A reference
+ * that starts with "!" leaves the permissions it names out of its own spec. At call time
  * check_module_command looks the caller up in these tables. check_open_address and path_in_scope
  * test addresses and paths with wildcard_match, which turns a glob into an RE2 expression.
  */
@@ -66,9 +67,26 @@
   GrantResolver(const PermissionDefinitions& definitions, const GrantSpec& grant, ResolvedGrant& out)
       : m_definitions(definitions), m_grant(grant), m_out(out) {}
 
+  // Adds each permission the reference reaches, unless this spec has added or excluded it before.
+  void add_reference(std::string_view reference, std::string_view from_module) {
+    for_each_permission(reference, from_module, [this](const std::string& module, const Permission& permission) {
+      add_permission(module, permission);
+    });
+  }
+
+  // Leaves each permission the reference reaches out of this spec. It works by marking them as
+  // seen, so it has to come before the add_reference calls it should affect.
+  void exclude_reference(std::string_view reference, std::string_view from_module) {
+    for_each_permission(reference, from_module, [this](const std::string& module, const Permission& permission) {
+      mark_seen(module, permission);
+    });
+  }
+
+ private:
   // "opener:default" looks up permission "default" in module opener; a name with no colon is
   // looked up in from_module. A reference to an unknown module is skipped without any error.
-  void add_reference(std::string_view reference, std::string_view from_module) {
+  template <typename Visit>
+  void for_each_permission(std::string_view reference, std::string_view from_module, const Visit& visit) {
     std::string_view module = from_module;
     std::string_view name = reference;
     if (const auto colon = reference.find(':'); colon != std::string_view::npos) {
@@ -80,21 +98,27 @@
     const ModuleDefinition& definition = it->second;
     if (const auto permission = definition.permissions.find(std::string(name));
         permission != definition.permissions.end()) {
-      add_permission(definition.module, permission->second);
+      visit(definition.module, permission->second);
     } else if (name == "default" && definition.default_set) {
-      for (const auto& member : definition.default_set->members) add_reference(member, definition.module);
-    }
-  }
-
- private:
+      for (const auto& member : definition.default_set->members) {
+        for_each_permission(member, definition.module, visit);
+      }
+    }
+  }
+
   GrantEntry entry(std::optional<std::size_t> scope_id) const {
     return GrantEntry{m_grant.local ? ExecutionContext::local : ExecutionContext::remote, m_grant.windows,
                       m_grant.webviews, scope_id};
   }
 
+  // False when the permission was marked before. The key is "module:identifier", so the same
+  // identifier in two modules counts twice.
+  bool mark_seen(const std::string& module, const Permission& permission) {
+    return m_seen.insert(module + ":" + permission.identifier).second;
+  }
+
   void add_permission(const std::string& module, const Permission& permission) {
-    // The key is "module:identifier", so the same identifier in two modules counts twice.
-    if (!m_seen.insert(module + ":" + permission.identifier).second) return;
+    if (!mark_seen(module, permission)) return;
     const bool has_commands = !permission.allow.empty() || !permission.deny.empty();
     const bool has_scope = permission.scope_allow.has_value() || permission.scope_deny.has_value();
     ScopeLists scope;
@@ -190,7 +214,13 @@
     GrantResolver resolver(definitions, grant, resolved);
     // Top-level references start with no module context, so a bare name finds only a module named
     // "".
-    for (const auto& reference : grant.permissions) resolver.add_reference(reference, "");
+    // Exclusions go first, so a "!" reference counts wherever it stands in the spec.
+    for (const std::string_view reference : grant.permissions) {
+      if (reference.starts_with('!')) resolver.exclude_reference(reference.substr(1), "");
+    }
+    for (const std::string_view reference : grant.permissions) {
+      if (!reference.starts_with('!')) resolver.add_reference(reference, "");
+    }
   }
   return resolved;
 }
